When a check in the bid records tests fails, the output often does not say enough to find the cause. A request that never returns is reported from inside a shared helper, without the step that sent it. A request lacking a parameter ends the test with a bare map exception. A repeated record shows only as two differing counts, and a time-out alert failure does not say which appearance it belongs to. Make these failures explain themselves, keep the existing checks as strict as they are, and also pin which pages are asked for after a null list.

These tests drive one screen through several steps, and much of the waiting and reading happens in fixture helpers. That keeps the test bodies short, but a failure inside a helper is reported at the helper's own line. The reader then has to guess which step of which test led there, although the fixture holds enough information to say so.

The clearest example is `settle`. It waits until `pagedList()->isLoading()` is false and wraps that wait in a plain `EXPECT_TRUE`. It is reached from `open`, `pullUp` and `pullDown`, and directly from the test that comes back to the screen. When the wait runs out, the output gives the text of the lambda and the line in `settle`, and that is the same for all four routes. I want `settle` to be told which step it waits for, and to print that step together with what the screen holds.

For the second part I add a small text helper, `stateOf`, which gives the number of rows, `currPage()`, `network()`, the pages asked for so far and the last message shown. Suppose page 2 of loan 1 never comes back after the first pull-up. Today the message only says that the condition was false. With the new lines it begins with "still loading after pull-up: 10 rows" and lists "pages asked: 1 2" if the request reached the server, or only "1" if it did not. Those two cases point to different parts of the program.

The same text belongs on the row count checks in the paging test. If a pull-up left 10 rows where 12 are expected, the output today is 10 against 12. The list of pages and the last message tell whether the page was never requested, was requested with the wrong number, or was answered with something the screen refused. The operands after `<<` are evaluated only when the check fails, so a passing run does not build these texts.

I considered a `SCOPED_TRACE` before each pull instead of a parameter on `settle`. That would repeat the same kind of line at every call in the test bodies, and a new call could easily lack it. A parameter without a default makes the compiler ask for the step, and only the one direct call outside the helpers has to change. Two pull-ups in a row do share the text "pull-up", but the pages printed after it tell them apart.

`pagesAsked` has a different problem. It uses `at()` on purpose, so that a request without `currPage` is an error and not an empty text. The error it produces is `std::out_of_range`, however, which leaves the test body at once and does not say which request was at fault. If the second of three requests lacked the parameter, the reader would see only the exception's own description.

I keep the intent but let the comparison report it. A missing parameter is listed as "(no currPage)", so in that example the actual value is "1", "(no currPage)", "1" against the expected "1", "2", "1". The tests compare the result with an exact list of numbers, so such an entry can never pass. It also matters that `stateOf` calls `pagesAsked`, because an exception thrown while a failure message is being built would hide the failure it was meant to explain.

The `borrowId` check reads element 0 of the recorded requests and then calls `at()`. With no request recorded, the index itself is undefined behaviour, and a crash would take the rest of the test run with it. Reading the values through the same helper gives an empty list in that case and an ordinary mismatch. It also makes the check slightly stronger, since exactly one request must have been sent by then. That already follows from the end of the same test, where the pages asked are "1", "2", "3", "1" after one opening and three pulls.

The check for repeated records puts time and name into a set and compares the set's size with the list's. If the eleventh entry repeated the first, the result would be 10 against 11, with no word on which record it was. I use a map from the same key to the row where it was first seen, and check each insertion. Each insertion succeeds exactly when the two sizes would have been equal, so the check is neither weaker nor stronger. For that example it now says that row 10 repeats row 0, followed by the name and the time.

The null list test says in a comment that the next pull-up asks for page 2 again, but it only infers this from the 12 rows at the end. I state it directly: the pages asked are "1", "1", "2", "2". The first "1" belongs to the screen opened in the first half of the test, and the recorded requests are not cleared in between, so a comment has to explain it. If the page counter moved on after a null list, the last entry would be "3", which says more than a row count that stayed at 10.

The server error test loops over two answers and calls `open(1)` for both, so the line of a failure does not identify the case. Each case gets a name that is put in a trace. I also reset the message overlay at the start of each round. Without the reset, a second case that showed nothing would report "参数错误" as its actual text, left over from the first case, which looks like the wrong message being chosen. With the reset the actual text is empty.

In the time-out test, `expectTimeoutAlertThenClose` is called twice, and its checks are in the shared fixture header, so their lines are the same for both calls. A trace around each call separates the first time-out from the one after coming back. The first trace needs a block of its own, or it would still be active for the rest of the test and mislabel later failures. Between the two calls, the check that no alert is shown gains the alert's title, which is safe to read there because the message is built only when the list is not empty.

I leave the result of `runUntilIdle` in `settle` unused, as it is now. Requiring it to be true would be a new condition on timers and background work, and whether this screen always satisfies it still has to be checked. I also do not add further kinds of transport failure here. How this screen reacts to a dropped connection is a question about the program, while the present need is that the checks already made explain themselves.

Nothing in the screen or the shared fixture has to change, because everything the messages print is already available from the controller, the recorded requests, `lastHud()` and the driver's `alerts()`. The include list swaps `<set>` for `<map>` and gains the headers for the string stream, strings and vectors. What to pin down is mainly the strictness: the expected row counts, page lists and message texts stay as they are, and the only new demands are the single opening request and the page order after a null list.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "invest/InvestFixture.h"
 #include "platform/ui/graphics/Screen.h"
@@ -30,54 +33,74 @@
     auto records = TheBidRecordsViewController::create();
     records->setID(id);
     navigation_->pushViewController(records, false);
-    settle(records);
+    settle(records, "opening loan " + std::to_string(id));
     return records;
   }
 
-  // Lets the request in flight come back.
-  void settle(const std::shared_ptr<TheBidRecordsViewController>& records) {
+  // Lets the request in flight come back. `step` says what sent it, for the message shown when it
+  // never does.
+  void settle(const std::shared_ptr<TheBidRecordsViewController>& records, const std::string& step) {
     // The flag tells when the answer has been dealt with; the idle run afterwards lets the
     // remaining work of the screen finish before anything is checked.
-    EXPECT_TRUE(runUntil([&] { return !records->pagedList()->isLoading(); }));
+    EXPECT_TRUE(runUntil([&] { return !records->pagedList()->isLoading(); }))
+        << "still loading after " << step << ": " << stateOf(records);
     driver().runUntilIdle();
   }
 
   void pullUp(const std::shared_ptr<TheBidRecordsViewController>& records) {
     ui::RefreshFooter::footerOf(records->tableView())->beginRefreshing();
-    settle(records);
+    settle(records, "pull-up");
   }
 
   void pullDown(const std::shared_ptr<TheBidRecordsViewController>& records) {
     ui::RefreshHeader::headerOf(records->tableView())->beginRefreshing();
-    settle(records);
-  }
-
-  std::vector<std::string> pagesAsked() const {
-    std::vector<std::string> pages;
-    // at() makes a request without currPage an error instead of listing it as an empty text.
-    for (const auto& r : server_->requestsWithOpt("4003")) pages.push_back(r.params.at("currPage"));
-    return pages;
+    settle(records, "pull-down");
+  }
+
+  // The value of the parameter `name` in each request for the list, in the order they were sent. A
+  // request without it is listed as "(no NAME)", which equals no page and no id, so a comparison
+  // fails and shows which request it was.
+  std::vector<std::string> asked(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& r : server_->requestsWithOpt("4003")) {
+      const auto param = r.params.find(name);
+      values.push_back(param == r.params.end() ? "(no " + name + ")" : param->second);
+    }
+    return values;
+  }
+
+  std::vector<std::string> pagesAsked() const { return asked("currPage"); }
+
+  // What the screen holds and what it has asked for, to go with the message of a failed check.
+  std::string stateOf(const std::shared_ptr<TheBidRecordsViewController>& records) const {
+    std::ostringstream text;
+    text << records->modelData().size() << " rows, currPage " << records->currPage() << ", network "
+         << records->network() << ", pages asked:";
+    for (const auto& page : pagesAsked()) text << ' ' << page;
+    text << ", last message \"" << lastHud() << '"';
+    return text.str();
   }
 };
 
 TEST_F(TheBidRecordsViewControllerTest, PagesThroughTheRecordsAndPullDownStartsAgain) {
   auto records = open(1);
   EXPECT_TRUE(driver().showsText("投标记录"));
-  ASSERT_EQ(records->modelData().size(), 10u);
-  EXPECT_EQ(server_->requestsWithOpt("4003")[0].params.at("borrowId"), "1");
+  ASSERT_EQ(records->modelData().size(), 10u) << stateOf(records);
+  // Opening the screen sends a single request, and it names the loan.
+  EXPECT_EQ(asked("borrowId"), std::vector<std::string>{"1"});
   EXPECT_TRUE(records->stateLabel()->isHidden());
   // Each record has a section of its own, so 10 records make 10 sections.
   EXPECT_EQ(records->tableView()->numberOfSections(), 10);
 
   pullUp(records);
-  EXPECT_EQ(records->modelData().size(), 12u);
+  EXPECT_EQ(records->modelData().size(), 12u) << stateOf(records);
   // Loan 1 has 12 records: 10 on page 1 and 2 on page 2. Page 3 comes back empty and adds no row,
   // yet it counts as taken, so currPage() moves to 3.
   pullUp(records);
-  EXPECT_EQ(records->modelData().size(), 12u);
-  EXPECT_EQ(records->currPage(), 3);
+  EXPECT_EQ(records->modelData().size(), 12u) << stateOf(records);
+  EXPECT_EQ(records->currPage(), 3) << stateOf(records);
   pullDown(records);
-  EXPECT_EQ(records->modelData().size(), 10u);
+  EXPECT_EQ(records->modelData().size(), 10u) << stateOf(records);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1"}));
   EXPECT_FALSE(ui::RefreshHeader::headerOf(records->tableView())->isRefreshing());
   EXPECT_FALSE(ui::RefreshFooter::footerOf(records->tableView())->isRefreshing());
@@ -90,14 +113,18 @@
   navigation_->pushViewController(ui::ViewController::create(), false);
   // Coming back asks for page 1 again and replaces the rows: 12 become 10, not 22.
   navigation_->popViewControllerAnimated(false);
-  settle(records);
-  EXPECT_EQ(records->modelData().size(), 10u);
+  settle(records, "coming back");
+  EXPECT_EQ(records->modelData().size(), 10u) << stateOf(records);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
-  // Time and name together serve as a record's identity; a set smaller than the list would mean
-  // that some record is in it twice.
-  std::set<std::string> times;
-  for (const auto& r : records->modelData()) times.insert(r.time + r.name);
-  EXPECT_EQ(times.size(), records->modelData().size());
+  // Time and name together serve as a record's identity. Each is kept with the row it was first
+  // seen in, so that a record that is in the list twice is reported with both of its rows.
+  std::map<std::string, std::size_t> firstRows;
+  for (std::size_t row = 0; row < records->modelData().size(); ++row) {
+    const auto& r = records->modelData()[row];
+    const auto [first, isNew] = firstRows.emplace(r.time + r.name, row);
+    EXPECT_TRUE(isNew) << "row " << row << " repeats row " << first->second << ": " << r.name << " at "
+                       << r.time;
+  }
 }
 
 TEST_F(TheBidRecordsViewControllerTest, EmptyFirstPageShowsTheEmptyLine) {
@@ -123,25 +150,32 @@
   server_->enqueue("4003", standin::Canned{.answer = Json{{"error", 0}, {"list", nullptr}}});
   pullUp(records);
   EXPECT_EQ(lastHud(), "暂无投资记录");
-  EXPECT_EQ(records->modelData().size(), 10u);
+  EXPECT_EQ(records->modelData().size(), 10u) << stateOf(records);
   // No page was taken, so the next pull-up asks for page 2 again.
   pullUp(records);
-  EXPECT_EQ(records->modelData().size(), 12u);
+  EXPECT_EQ(records->modelData().size(), 12u) << stateOf(records);
+  // The first "1" comes from the screen opened in the first half.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
 }
 
 TEST_F(TheBidRecordsViewControllerTest, ServerErrorShowsItsMessageOrTheSystemBusyText) {
   struct Case {
+    const char* name;
     Json answer;
     const char* shown;
   };
   // An error without msg falls back to the general text; in both cases the list stays empty.
-  const Case cases[] = {{{{"error", 5}, {"msg", "参数错误"}}, "参数错误"},
-                        {{{"error", 5}}, "系统繁忙,请稍后再试"}};
+  const Case cases[] = {{"error with msg", {{"error", 5}, {"msg", "参数错误"}}, "参数错误"},
+                        {"error without msg", {{"error", 5}}, "系统繁忙,请稍后再试"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the message of the case before, so that a case showing nothing is not reported with
+    // the other one's text.
+    ui::MessageHUD::reset();
     server_->setFixture("4003", c.answer);
     auto records = open(1);
     EXPECT_EQ(lastHud(), c.shown);
-    EXPECT_TRUE(records->modelData().empty());
+    EXPECT_TRUE(records->modelData().empty()) << stateOf(records);
   }
 }
 
@@ -165,7 +199,11 @@
   header->beginRefreshing();
   ASSERT_TRUE(awaitFailure());
   EXPECT_FALSE(header->isRefreshing());
-  expectTimeoutAlertThenClose();
+  {
+    // The checks of the alert are in the fixture, so the trace tells this call from the last one.
+    SCOPED_TRACE("first time-out");
+    expectTimeoutAlertThenClose();
+  }
   // network() goes up with each time-out, to 1 here and to 2 after the next, but only the first
   // one brings up the alert.
   EXPECT_EQ(records->network(), 1);
@@ -175,12 +213,13 @@
   header->beginRefreshing();
   // The third request is this one: the first came from open() and the second from the pull that
   // timed out. Waiting for it ensures that it is under way before the clock jumps 30.5 seconds.
-  ASSERT_TRUE(waitForRequests("4003", 3));
+  ASSERT_TRUE(waitForRequests("4003", 3)) << "second pull-down not sent: " << stateOf(records);
   driver().advance(30.5);
-  ASSERT_TRUE(runUntil([&] { return records->network() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return records->network() == 2; }))
+      << "second time-out not counted: " << stateOf(records);
   // Gives an alert a second to appear, so that finding none means something.
   driver().advance(1);
-  EXPECT_TRUE(driver().alerts().empty());
+  EXPECT_TRUE(driver().alerts().empty()) << "alert shown: " << driver().alerts()[0].title;
 
   // Leaving and coming back allows one again.
   navigation_->pushViewController(ui::ViewController::create(), false);
@@ -188,6 +227,7 @@
   failNext("4003", Failure::timeOut);
   navigation_->popViewControllerAnimated(false);
   ASSERT_TRUE(awaitFailure());
+  SCOPED_TRACE("time-out after coming back");
   expectTimeoutAlertThenClose();
 }
 
